The name tables for IP protocols and ports rely on rules that the build does not fully check. A protocol row can sit at a position that differs from its number. A port row can lie outside the ports its table is searched for. A port range can be reversed, overlap another range or contain a port that has a row in those tables. Mistakes like these compile and then print a wrong name or leave a row unread. The build should stop on each of them, with a message that says which rule is broken. The names printed today must stay as they are.

The tables are constant data that people extend by hand, so the build is the cheapest place to catch a slip. Some checks already exist: the protocol table has its count and order asserted, and so do `kUpperWellKnown` and `kRegistered`. What is missing is written in the comments themselves. One says that position and number "must be kept equal by hand", another says that nothing checks a range with `lo` above `hi`, and a third says that no `static_assert` guards the ranges against overlap.

The protocol table shows the gap best, because its present check looks stronger than it is. `IpProtocolName` uses the protocol number as an index, so the row at position n must be the row numbered n. The assertion demands 131 rows in strictly ascending order. That doesn't force the numbers to be 0 to 130, because nothing limits the last one.

Suppose someone deletes the row numbered 129 and appends one numbered 131. The table still has 131 rows, and the keys still ascend, so the present assertion holds. Position 129 now holds the row numbered 130, so protocol 129 is printed as "SPS", and protocol 130 gets the text written for 131. With the new lines, `KeysArePositions` reaches index 129, finds key 130 and returns false, and the build stops.

Comparing each key with its index is the direct statement of what the lookup needs. It also implies ascending order, so the separate order check for this table is no longer necessary. I keep the count of 131, because a table cut short at the end would still have every remaining row in its place. Splitting the two conditions into two assertions, each with a message, tells the maintainer which one failed.

I could instead make the lookup search by key, as the port tables do, and then positions wouldn't matter. That changes run-time code to solve an authoring problem, and a missing number would then need an answer of its own at run time. The direct index is fine as long as the table is right, so I prefer to prove the table right.

For the two sparse port tables the risk is a row that is never read. `PortTexts` picks one of them by `port < 1024`, so a row for 1024 in `kUpperWellKnown` can't be found. The same goes for a row numbered 49152 in `kRegistered`, since the dynamic ports are answered earlier. If I append such a row and raise the count to 39, today's assertion accepts it. `SortedWithin(kRegistered, 1024, 49151)` sees 49152 as the last key and refuses it.

`SortedWithin` needs to look at the first and last keys only, because it tests the order first and the order makes those two the extremes. I pass the limits as plain numbers, in keeping with how the surrounding code writes its port boundaries. Named constants shared with `PortTexts` would tie the checks to the lookup more firmly. They would also touch the comparisons of a function whose behaviour must not move, and these boundaries are unlikely to change.

The ranges in `kGroups` need two checks. `GroupsInOrder` walks them once and keeps the lowest port at which the next range may start, beginning at 256. A reversed range such as 2380 to 2371 matches no port today, so its ports would quietly miss their text; now `g.lo > g.hi` rejects it. A range 300 to 325 placed after 285 to 307 fails too, because the next start must be at least 308. The upper limit is 49151, so adding one to `g.hi` can't wrap in 16 bits.

This makes ascending order of the ranges a requirement, although the scan itself doesn't need it. The present list is already ascending, so nothing has to move, and one pass then proves that no two ranges overlap. Comparing every pair would permit any order, but it is more code for a freedom that only makes the list harder to read.

The second check is `NoneGrouped`, which compares every row of a table with every range. Take a new row for port 290 in `kUpperWellKnown`, with its count raised accordingly. Today that builds, and the name wins because the search runs before the scan, while the list still claims 285 to 307 as unassigned. With the check, the maintainer has to split the range, and the list keeps saying what is true. I apply it to the two searched tables and not to the UDP exceptions: a port can have a name for UDP alone while TCP still treats it as unassigned, so an exception inside a range is legitimate.

All the helpers are templates over array sizes, like `ls::SortedByKey`, and use only loops that a constant expression allows. `FindName` isn't declared `constexpr`, so `NoneGrouped` can't call it and compares the keys itself. The helpers are called only from assertions, so they add no work at run time. Both lookup functions keep their signatures and their statements. The decoders for IP and for the transport protocols call them and print the texts as they come, so their output stays the same.

Four comments have to follow, since they describe the missing checks: the ones on the protocol table, on the `PortGroup` limits, on the range list and on the search in `PortTexts`. The assertions test themselves against the present tables whenever the file compiles. The existing port test, which compares `PortName` with expected texts, should pass unchanged. A unit test can't pin down a build failure, so I would try each mistake by hand once: the shifted protocol row, the row numbered 49152, the reversed range, the overlapping range and the named port 290. Each should stop the build with its own message, except that the reversed and the overlapping range share one.

@@ -6,6 +6,19 @@
 
 namespace ppp {
 namespace {
+
+// True when every row stands at the position its number names, as a table read by index needs.
+template <size_t N> constexpr bool KeysArePositions(const NameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].key != i) return false;
+    return true;
+}
+
+// True when the rows are sorted by number and lie between first and last, both included. Once the
+// order holds, the two outer rows stand for all the others.
+template <size_t N> constexpr bool SortedWithin(const NameRow (&rows)[N], uint16_t first, uint16_t last) {
+    return ls::SortedByKey(rows, kKeyOf) && rows[0].key >= first && rows[N - 1].key <= last;
+}
 
 // IP protocol numbers 0 to 130 by index.
 constexpr NameRow kIpProtocols[] = {
@@ -142,10 +155,11 @@
     {130, "SPS", "Secure Packet Shield"},
 };
 // IpProtocolName uses the protocol number as an index into this table, so the count must be
-// exactly 131, covering 0 to 130. A dropped or extra row stops the build instead of shifting the
-// names after it. The lookup goes by a row's position and not by the number written in it, so the
-// two must be kept equal by hand: the row numbered 17 has to be the eighteenth.
-static_assert(std::size(kIpProtocols) == 131 && ls::SortedByKey(kIpProtocols, kKeyOf));
+// exactly 131, covering 0 to 130, and each row must carry its own position as its number. Count
+// and order alone would accept a table that lost the row of 17 and gained one for 131, and every
+// protocol from 17 to 130 would then get the name of the next.
+static_assert(std::size(kIpProtocols) == 131, "one row for each protocol number from 0 to 130");
+static_assert(KeysArePositions(kIpProtocols), "each protocol row stands at the position of its number");
 
 // Shared answer for protocol numbers past the end of the table. IpProtocolName returns it by
 // reference, so it has to be an object that outlives the call. Its 0 is a filler and also the
@@ -533,13 +547,16 @@
 };
 // These rows are found by their number through FindName, so the count protects no index. It is
 // there to make a lost or doubled row visible at build time, and whoever adds a row must raise the
-// 53 as well. The second half holds the rows to key order, so a new port goes in at its numeric
-// place and not at the end.
-static_assert(std::size(kUpperWellKnown) == 53 && ls::SortedByKey(kUpperWellKnown, kKeyOf));
-// Same two conditions for the registered ports. A new row for port 1500, say, would belong between
+// 53 as well. The second check holds the rows to key order, so a new port goes in at its numeric
+// place and not at the end, and to the ports for which PortTexts searches this table. A row for
+// 1024 would never be read here.
+static_assert(std::size(kUpperWellKnown) == 53, "the count follows the rows");
+static_assert(SortedWithin(kUpperWellKnown, 256, 1023), "rows in order, from 256 to 1023");
+// Same conditions for the registered ports. A new row for port 1500, say, would belong between
 // 1080 and 1626, and the count would become 39. Appending it after 9207 would fail the order
-// check.
-static_assert(std::size(kRegistered) == 38 && ls::SortedByKey(kRegistered, kKeyOf));
+// check, and a row for 49152 would fail the upper limit.
+static_assert(std::size(kRegistered) == 38, "the count follows the rows");
+static_assert(SortedWithin(kRegistered, 1024, 49151), "rows in order, from 1024 to 49151");
 
 // The ports UDP names otherwise than TCP.
 constexpr NameRow kUdpOwn[] = {
@@ -556,7 +573,7 @@
 // the sparse tables. PortTexts reads these after the search by number has found nothing.
 struct PortGroup {
     // Both ends belong to the range: 266 to 279 covers fourteen ports, including 266 and 279
-    // themselves. A range with lo above hi would match no port, and nothing checks for that at
+    // themselves. A range with lo above hi would match no port, so GroupsInOrder refuses it at
     // build time.
     uint16_t lo, hi;
     // Held by value, so each group carries its own pair of pointers, copied from one of the
@@ -579,14 +596,39 @@
 constexpr PortText kUnassignedReg{"Unass. RegPort", "Unassigned registered Port"};
 
 // The ranges don't overlap and contain no port that has a row in the tables of named ports, so
-// their order has no effect on the result. No static_assert guards this, so check it when adding a
-// range. The list doesn't cover all gaps: ports 350 to 426, for example, are neither named nor
-// grouped and end up with the general "WKP" text.
+// their order has no effect on the result. The checks below guard this, and they ask for ascending
+// ranges to do so. The list doesn't cover all gaps: ports 350 to 426, for example, are neither
+// named nor grouped and end up with the general "WKP" text.
 constexpr PortGroup kGroups[] = {
     {266, 279, kUnassignedWkp},   {285, 307, kUnassignedWkp},   {323, 332, kUnassignedWkp},
     {334, 343, kUnassignedWkp},   {1001, 1009, kUnassignedWkp}, {1011, 1023, kReservedWkp},
     {1086, 1096, kUnassignedReg}, {1223, 1233, kUnassignedReg}, {2371, 2380, kUnassignedReg},
 };
+
+// True when every range has its ends in order, starts above the end of the range before it and
+// lies between 256 and 49151, the ports for which PortTexts reads the groups.
+template <size_t N> constexpr bool GroupsInOrder(const PortGroup (&groups)[N]) {
+    uint16_t next = 256; // the lowest port at which the next range may start
+    for (const PortGroup& g : groups) {
+        if (g.lo < next || g.lo > g.hi || g.hi > 49151) return false;
+        next = uint16_t(g.hi + 1);
+    }
+    return true;
+}
+
+// True when no row of a table of named ports lies inside a range.
+template <size_t N, size_t M> constexpr bool NoneGrouped(const NameRow (&rows)[N], const PortGroup (&groups)[M]) {
+    for (const PortGroup& g : groups)
+        for (const NameRow& r : rows)
+            if (r.key >= g.lo && r.key <= g.hi) return false;
+    return true;
+}
+
+static_assert(GroupsInOrder(kGroups), "ranges ascend without overlap, from 256 to 49151");
+// A port that gets a name has to leave its range, which is then split or shortened. kUdpOwn is not
+// checked, because a port may have a name for UDP alone and still be unassigned for TCP.
+static_assert(NoneGrouped(kUpperWellKnown, kGroups), "no named port from 256 to 1023 lies in a range");
+static_assert(NoneGrouped(kRegistered, kGroups), "no named registered port lies in a range");
 
 // Finds both texts for a port by going from the most specific source to the most general: the UDP
 // exceptions, the full table below 256, the dynamic range, the named ports, the grouped gaps, and
@@ -614,9 +656,9 @@
     // boundary.
     const bool wellKnown = port < 1024;
     // Only the table for the port's own part is searched, and a null result means that the port
-    // has no row. Searching names before groups means that a name would win if a later edit put a
-    // named port inside a grouped range. Port 8080 is found here and gives "http-alt"; 1090 is not
-    // and goes on to the groups.
+    // has no row. The build refuses a row of these tables inside a grouped range, so a port found
+    // here is in no group. Port 8080 is found here and gives "http-alt"; 1090 is not and goes on
+    // to the groups.
     if (const NameRow* r = wellKnown ? FindName(kUpperWellKnown, port) : FindName(kRegistered, port))
         return {r->shortText, r->longText};
     // A plain scan over nine short entries, run only for ports that no table names. Both limits
